The benchmark that compares `core::IntMap`'s balanced tree with the Patricia trie measures lookup, insertion, folding, iteration and memory, but says nothing about removing keys. Erasure is a basic map operation, and the two trees restructure themselves differently when a key goes, so the choice between them rests on incomplete figures. Please add an `Erase` measurement for the trie, `core::IntMap` and `std::map` on each key set, in milliseconds per million keys. The start-up check against `std::map` should cover the trie's erasure too, including that older versions stay intact.

The header comment states what the program measures: lookups in another random order, insertion of all keys one at a time, a strict fold, iteration and memory per element. Removal is absent from that list. `PatriciaMap` itself has `insert` and `find` but no operation that takes a key out, so the missing figure cannot be had by registering one more benchmark. The trie needs the operation first.

The gap matters because the program exists to support a design decision. `core::IntMap` already offers `erase`, documented in its shared base as returning the map without k, or the same map when k is absent. A weight-balanced tree may have to rebalance on the way back up after a removal. A Patricia trie only replaces a two-way node by its surviving child. That difference could favour either structure in practice, and only a measurement can settle it.

I write the removal as a recursive `eraseAt` beside `insertAt`, with the same conventions: it takes a `const PNode*` and a stored key, and it returns an owning `PRef`. At a tip it gives an empty handle when the key matches and a shared tip otherwise. At a bin it follows the branching bit, erases in that child, and then decides what to do with the result.

There are three outcomes at a bin. If the result is the same pointer as the old child, the key was not there, and the whole bin is shared. If the result is empty, the child was the tip that went away, and the bin is replaced by its other child. Otherwise a new bin with the same prefix and branching bit is built over the changed child and the shared sibling. No bin ever ends up with a single child, so the trie keeps the shape it would have if the key had never been inserted.

The pointer comparison deserves a second look, because it carries the absent case. The old child stays alive throughout the call, since the version being erased from still holds it, so a freshly allocated node cannot have its address. When a lower bin collapses, the result is one of that bin's children, which is a different node again. Equality therefore means exactly that nothing changed below, and no separate membership lookup is needed before the erasure.

Take a trie over the keys 1, 2 and 3. Flipping the sign bit does not affect their low bits, so the root branches on bit 1, with the tip for 1 on the left and a bin on bit 0 over 2 and 3 on the right. Today there is no call that removes 2. With `erase(2)`, the right bin loses its left tip and collapses to the tip for 3, and one new root bin is allocated over the tips for 1 and 3.

Two more calls on the same trie show the other outcomes. `erase(1)` empties the left side of the root, so the result is simply the existing bin over 2 and 3, with no allocation at all. `erase(4)` has bit 1 clear, reaches the tip for 1, finds a different key, and hands the original root back. In each case the version that was erased from still holds 1, 2 and 3.

I considered comparing the key with each bin's prefix on the way down, so that an absent key stops early. I leave that out. The measurement erases keys that are present, and for those the prefix test would always succeed and only add work. `findAt` makes the same choice: it follows the bits to a tip and compares the whole key once. An absent key costs a full descent here, but the result is still correct.

The benchmark starts from the full map that `builtFor` keeps, copies it, and erases every key in the `probes` order. For the two persistent structures the copy only takes a reference to the root, while for `std::map` it duplicates every node. I therefore make the copy between `PauseTiming` and `ResumeTiming`. That pair usually adds too much overhead to very short iterations, but here each iteration times a million removals, so its cost disappears in the total.

The structures do not share one calling convention for removal, since `std::map::erase` works in place and the persistent maps return a new version. A small `eraseAll` template holds that difference in an `if constexpr` on `StdMapS`, so `eraseBench` reads the same for all three. A separate function in each of the three structure descriptions would also work, but it would spread a two-way distinction over three places, two of them identical.

The comparison has one limit. The copied `std::map` may be laid out in memory more regularly than one built in random key order, which could flatter it a little. It is only the reference, though. The trie and `core::IntMap` both begin with nodes shared with the kept map, so their first removals face the same kind of reference counting, and the comparison the program is for stays even.

The new benchmark is registered last for each structure, after `Memory`, in milliseconds like `Insert`. I put it there because the memory figure depends on the state of the allocator, and a run of a million removals allocates and frees many nodes. With `Erase` behind it, everything registered ahead of `Memory` for that structure and key set stays the same. Existing benchmark names do not change, so filters that select one of them by its full name keep working.

A benchmark of wrong code is worthless, so the start-up check has to cover removal as well. It erases every other key from the trie and from the reference map, then compares the in-order walk and every lookup, erased keys included. In the same pass it confirms that the earlier version still finds each key with its value. It also erases a key that is already gone, and finally erases the rest and expects an empty trie.

Walking the result and looking keys up test different things, and I want both. A bin collapsed onto the wrong child would lose keys and show in the walk, while a wrong branching bit could leave the walk plausible and break `find`. The extra check lengthens start-up somewhat, since it repeats on each key set, but that happens before any timing begins. The header comment gains the new measurement, the way `std::map` is treated in it, and erasure in the list of checks.

@@ -18,13 +18,16 @@
 //             random order;
 // it measures: lookup of every key in another random order (ns per
 // lookup), persistent insertion of all keys one at a time (ms per million),
+// persistent erasure of all keys one at a time from the full map, in the
+// order of the lookups (ms per million; std::map erases in place, from a
+// copy made outside the timing),
 // a strict in-order fold summing the values (ms per million; core::IntMap
 // also through its iterator, `Iterate`), and memory per element after
 // building by insertion (counter `bytes_per_elem`: the allocator's bytes in
 // use, less the emptied slabs the cell pool keeps).
 //
 // At start-up the trie is checked against std::map on every key set (each
-// lookup, absent keys, the iteration order, persistence); the program
+// lookup, absent keys, the iteration order, erasure, persistence); the program
 // stops with a message if any check fails.
 //
 //   cmake --preset bench && cmake --build build/bench -j2 --target bench_intmap_choice
@@ -168,6 +171,23 @@
     return bin(b->prefix, b->bit, insertAt(b->left, k, v), share(b->right));
 }
 
+// t without k: copies the path to k, shares the rest. The bin above the
+// erased tip gives way to its other child, so every bin keeps two children.
+// When k is absent the result is t itself.
+PRef eraseAt(const PNode* t, UKey k) {
+    if (!t) return PRef();
+    if (isTip(t)) return asTip(t)->key == k ? PRef() : share(t);
+    const PBin* b = asBin(t);
+    const bool goRight = ((k >> b->bit) & 1) != 0;
+    const PNode* child = goRight ? b->right : b->left;
+    const PNode* other = goRight ? b->left : b->right;
+    PRef rest = eraseAt(child, k);
+    if (rest.get() == child) return share(t);  // k is absent
+    if (!rest.get()) return share(other);
+    if (goRight) return bin(b->prefix, b->bit, share(other), std::move(rest));
+    return bin(b->prefix, b->bit, std::move(rest), share(other));
+}
+
 // The value at k, or null: follows the branching bits down to a tip, then
 // compares the whole key once.
 const Int* findAt(const PNode* t, UKey k) {
@@ -195,6 +215,8 @@
 class PatriciaMap {
 public:
     PatriciaMap insert(Int k, Int v) const { return PatriciaMap(insertAt(root_.get(), toStored(k), v)); }
+    // Without k (the same trie when k is absent).
+    PatriciaMap erase(Int k) const { return PatriciaMap(eraseAt(root_.get(), toStored(k))); }
     const Int* find(Int k) const { return findAt(root_.get(), toStored(k)); }
     template <class F, class B>
     B foldlWithKey(F&& f, B z) const {
@@ -353,6 +375,31 @@
 void foldBench(benchmark::State& state, KeySet ks) {
     const auto& m = builtFor<S>(ks);
     for (auto _ : state) benchmark::DoNotOptimize(S::sum(m));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+}
+// Erases ks from m one at a time: std::map in place, the persistent maps by
+// replacing m with each new version.
+template <class S>
+void eraseAll(typename S::Map& m, const std::vector<Int>& ks) {
+    if constexpr (std::is_same_v<S, StdMapS>) {
+        for (Int k : ks) m.erase(k);
+    } else {
+        for (Int k : ks) m = m.erase(k);
+    }
+}
+// The copy of the full map is not timed: it is one reference for the
+// persistent maps, but a copy of every node for std::map.
+template <class S>
+void eraseBench(benchmark::State& state, KeySet ks) {
+    const auto& full = builtFor<S>(ks);
+    const auto& ps = probes(ks);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = full;
+        state.ResumeTiming();
+        eraseAll<S>(m, ps);
+        benchmark::DoNotOptimize(&m);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
 }
 // core::IntMap walked by its iterator as well as folded.
@@ -441,6 +488,30 @@
     if (!t2.find(absent) || *t2.find(absent) != 5 || *t2.find(present) != 6)
         fail(ks, "the new version lacks an insertion");
     if (t2.size() != N + 1 || t.size() != N) fail(ks, "sizes after insertion");
+    // Erasure: without every other key the trie holds what std::map then
+    // holds, and the version erased from still holds every key.
+    const auto& ps = probes(ks);
+    PatriciaMap t3 = t;
+    for (std::size_t i = 0; i < ps.size(); i += 2) {
+        t3 = t3.erase(ps[i]);
+        ref.erase(ps[i]);
+    }
+    std::vector<std::pair<Int, Int>> walkE;
+    walkE.reserve(ref.size());
+    t3.foldlWithKey([&](int, Int key, Int v) { walkE.emplace_back(key, v); return 0; }, 0);
+    if (!std::equal(walkE.begin(), walkE.end(), ref.begin(), ref.end(), same))
+        fail(ks, "in-order walk after erasures differs from std::map's");
+    for (Int x : ps) {
+        const Int* was = t.find(x);
+        if (!was || *was != ~x) fail(ks, "an erasure changed the old version");
+        const Int* v = t3.find(x);
+        if ((v != nullptr) != (ref.count(x) != 0) || (v && *v != ~x))
+            fail(ks, "lookup of " + std::to_string(x) + " after erasures");
+    }
+    // ps[0] is gone already: erasing it again changes nothing.
+    if (t3.erase(ps[0]).size() != ref.size()) fail(ks, "erasing an absent key changed the size");
+    for (std::size_t i = 1; i < ps.size(); i += 2) t3 = t3.erase(ps[i]);
+    if (t3.size() != 0) fail(ks, "keys left after erasing all of them");
 }
 
 template <class S>
@@ -455,6 +526,8 @@
     benchmark::RegisterBenchmark(("Memory" + suffix).c_str(), memoryBench<S>, ks)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // Last, so that Memory runs after the same benchmarks with or without it.
+    benchmark::RegisterBenchmark(("Erase" + suffix).c_str(), eraseBench<S>, ks)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
